The replayer tests barely check what happens when a song that does not loop comes to its end. The random-pattern test ignores how many frames the last render call gives back, so leftover sound after the end would go unnoticed, and no test plays an ended song a second time.

Please have the tests confirm that such a song reports that it has ended and stays ended, that the frames after its end are silent, and that restarting it plays the whole song again at the same length. Programs replay music this way, so a mistake here would be audible.

Three promises of the player matter at the end of a song that does not loop. `StepTick` returns 0 there, `Render` returns fewer frames than were asked for and leaves the remainder silent, and `Restart` goes back to the first row of the first order with the initial speed and tempo. The present tests rely on the first promise, barely touch the second and leave the third alone.

In the random-pattern test, the result of `player.Render(buffer.data(), 4096)` is only compared with 4096 to decide whether to continue. Once it is smaller, the loop stops and the module is freed. Suppose the last call returns 1000. The values of `buffer` from index 2000 onward should then all be zero, but today the test passes even if they still hold sound from the call before. Keeping the count in a variable makes it possible to check exactly those values: with 4096 stereo frames per call, that is indices 2000 to 8191.

That check must run only when the count is below 4096. The loop also stops after 200 full chunks, and a song that is still playing at that point has neither ended nor left any silence to look at. So I guard both expectations with `got < 4096`. A return of 0 needs no special case, because the range then simply starts at the beginning of the buffer and covers all of it. I put the round number in both failure messages, since the pattern data differs from round to round and a bare failure would not say which one to look at.

For the player called `once`, the present code counts ticks until `StepTick` returns 0, then expects 128 rows and 512 ticks. Both expectations stay. What is missing is whether the player also says that it has ended, and whether it keeps saying so when it is stepped again. A player that returned 0 once and then carried on would pass today. I therefore add an `Ended()` check and one further `StepTick()` that must also return 0. The extra step comes after the row count is checked, so it cannot influence that number.

Replaying needs a test of its own, and the choice of song matters. `jump_break.mod` ends by jumping back to order 0, so a player that is not looping presumably recognises the end because it has been at that row before. If `Restart` did not clear that memory, the second pass could stop almost at once. A song that simply runs out of orders would be a weaker probe, because its end does not depend on having seen a row earlier.

I compare the two passes by ticks and by frames. The number of ticks shows whether the speed and the path through the rows are the same, while the sum of the tick lengths also shows a tempo carried over from the first pass. For instance, at 22050 Hz and the usual Amiga timing, a tick lasts 441 frames at tempo 125 and 367 or 368 at tempo 150, so a leftover tempo would change the frame total without changing the tick count. I do not compare `RowsPlayed()` across the restart, because whether that counter starts again from zero is a separate question that this test should not settle by accident.

Both places need to step a song to its end, so a small helper that returns ticks and frames together avoids writing that loop three times. It is only suitable for a player that does not loop, since a looping one need never return 0, and its comment says so. The new test also requires the first pass to contain at least one tick, because otherwise two empty passes would agree and prove nothing.

I considered comparing the rendered samples of both passes as well, but that would demand more than the documented restart to the first row and the initial timing. Equal length is the part I can state with confidence, and it covers the failure I am most concerned about. The only new dependency is `<algorithm>`, for the `std::all_of` that checks the silence. The player itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hss/hss.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr size_t kPatterns = 1084;
+
+struct SongLength {
+    uint64_t ticks = 0;
+    uint64_t frames = 0;
+};
+
+// Steps a song that does not loop from where it stands to its end.
+SongLength StepToEnd(hss::ModPlayer& player) {
+    SongLength length;
+    while (const unsigned frames = player.StepTick()) {
+        ++length.ticks;
+        length.frames += frames;
+    }
+    return length;
+}
 
 TEST(ModPlayer, LoopingSongStartsAgainFromItsRestartOrder) {
     std::vector<uint8_t> bytes = hsstest::DataFile("jump_break.mod");
@@ -43,15 +59,33 @@
     EXPECT_EQ(player.Row(), 0);
 
     hss::ModPlayer once(m);
-    uint64_t ticks = 0;
-    while (once.StepTick() > 0) ++ticks;
+    const SongLength length = StepToEnd(once);
+    EXPECT_TRUE(once.Ended());
     EXPECT_EQ(once.RowsPlayed(), 128u);
-    EXPECT_EQ(ticks, 128u * 4) << "speed 4 throughout";
+    EXPECT_EQ(length.ticks, 128u * 4) << "speed 4 throughout";
+    EXPECT_EQ(once.StepTick(), 0u) << "an ended song stays ended";
+    hss::FreeModule(m);
+}
+
+// jump_break ends by jumping back to order 0: a restart has to forget that it was there.
+TEST(ModPlayer, RestartPlaysAnEndedSongAgainInFull) {
+    std::vector<uint8_t> bytes = hsstest::DataFile("jump_break.mod");
+    hss::ModModule* m = nullptr;
+    ASSERT_EQ(hss::ParseModule(bytes.data(), bytes.size(), &m), HSS_OK);
+    hss::ModPlayer player(m);
+    const SongLength first = StepToEnd(player);
+    EXPECT_GT(first.ticks, 0u);
+    player.Restart();
+    EXPECT_FALSE(player.Ended());
+    const SongLength second = StepToEnd(player);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.frames, first.frames);
     hss::FreeModule(m);
 }
 
 // Random pattern data (every effect with every parameter, notes of any period, samples that
-// do not exist) plays without reading outside the module, and every song ends or loops.
+// do not exist) plays without reading outside the module, and every song ends or loops. Where
+// a song ends, the rest of the buffer is silent.
 TEST(ModPlayer, PlaysRandomPatternsSafely) {
     const std::vector<uint8_t> good = hsstest::DataFile("song.mod");
     uint32_t seed = 7;
@@ -69,8 +103,15 @@
         hss::ModPlayer player(m);
         player.SetRate(8000);
         player.SetInterpolation(round % 2 == 0);
+        unsigned got = 0;
         int chunks = 0;
-        while (player.Render(buffer.data(), 4096) == 4096 && ++chunks < 200) {
+        while ((got = player.Render(buffer.data(), 4096)) == 4096 && ++chunks < 200) {
+        }
+        if (got < 4096) {
+            EXPECT_TRUE(player.Ended()) << "round " << round;
+            EXPECT_TRUE(std::all_of(buffer.begin() + 2 * got, buffer.end(),
+                                    [](int32_t sample) { return sample == 0; }))
+                << "sound after the end, round " << round;
         }
         hss::FreeModule(m);
     }
